Stopping a voice does not reliably finish. A stream stopped while its decoder is behind keeps its voice until more frames arrive or the stream is marked as ended, and the frames it waits for count as underruns. If only a few frames are ready, the sound breaks off partway through the fade. A second stop, or a volume or pan change during the fade, starts the fade over. We want a stop to need nothing more from the decoder, to fade to silence within the frames at hand, to ignore later volume, pan and stop commands, and to end immediately when the voice is already silent.

The program learns that a playback is over when the mixer publishes its serial, and until then the mixer may still read the ring. A stop should therefore lead to that point within a bounded number of mixed frames. At present it does not, for two separate reasons: the fade-out can run short of frames, and later commands can restart it.

The first reason is in how `Retarget` sets up a ramp. It always divides the distance to the target by `kRampFrames`, which is 256, and sets `rampLeft` to the same number. That suits a volume change, where the sound continues afterwards. For a stream that is being stopped, it assumes the ring will supply 256 more frames. If the ring runs dry first, `MixStream` leaves the voice active with its ramp on hold and adds the missing frames to `underruns_`. The fade then waits for a decoder that has perhaps been told to stop as well.

Take a stream at gain 1 with an empty ring when Stop arrives. Today the voice gets a step of -1/256 and 256 frames to go, and no frame to apply them to. A mix of 1024 frames changes nothing except that 1024 is added to the underrun count, and the next mix does the same unless the decoder writes something or marks the ring as ended. With the new behaviour, Stop sees that no frame is ready and calls `End` directly, so the serial is published while commands are being applied and no underrun is counted for that voice.

Now take the same stream, centred, with 100 frames ready. Today the gain falls by 1/256 per frame and stands at 156/256, about 0.61, when the ring runs out. The sound is cut off there, which is the click the ramp is meant to avoid, and 156 ramp steps are still pending. If the fade is fitted to the 100 ready frames, the step is -1/100: the gain is 0.5 after 50 frames and reaches 0 on the 100th. The voice then ends in the same way as after a full fade.

The simplest alternative would be to leave the ramp at 256 frames and end a stopping voice when its ring runs dry. That would release the ring, but the cut at 0.61 would remain. Letting the ramp count down through the missing frames has the same fault, since those frames carry no sound to fade. Fitting the length when the fade begins solves both problems, and it needs no new state, because the length is only used to compute the step and `rampLeft`.

The length comes from a small helper, `FadeFrames`, which takes the smaller of `Readable()` and 256 for a stream, and 256 for a voice without a ring. Samples thus keep the fade they have now. The cost is that a stream with few frames ready gets a short fade even if the decoder would have caught up a moment later. With one frame ready there is practically no fade at all. I accept that, because depending on the decoder is exactly what makes the stop unreliable.

Calling `Readable()` here is safe. Commands are applied by whichever thread consumes the queue, and that same thread reads the ring, so between two calls the producer can only increase the count. Stop rules out a count of zero before it calls `Retarget`, so the division always has at least 1 below the line. For the same reason, the frames counted at the start of the fade are still there when later mixes need them.

The exception is `Reset` on the ring, which is allowed while the mixer is excluded and would take those frames away. Whether the library ever does this to a stream that is still fading has to be checked. I do not want to rely on it, so `MixStream` ends a stopping voice that finds its ring short, before the missing frames are counted. That is also the right meaning for the counter: a shortfall on a stream nobody wants any more does not show that playback suffered.

The second reason is that Gain, GroupVolume and Stop itself all call `Retarget` on a voice that is already fading. The target is still 0, but the ramp gets a fresh 256 frames. With a gain of 0.5 after 128 frames of fading, a group volume change sets the step to -1/512, and the fade takes 384 frames in total instead of 256. If such a command arrives every 128 frames, as a dragged volume slider could cause, the gain merely halves each time and does not reach 0 while the commands continue.

A stopping voice should therefore be left alone by these commands. Gain still stores `volume` and `pan`, which does no harm, and GroupVolume still stores the group's gain for other voices and later playbacks. This matters even more with fitted fades, because a restarted ramp would be computed from whatever the ring holds at that later moment. Kill is unaffected and still ends the voice at once.

Stop already skips the fade for a voice that is `fresh`, on the grounds that nothing of it has been heard. The same argument holds for a voice whose `gainL` and `gainR` are both 0, such as a muted one, which today spends 256 frames fading silence to silence. The exact comparison with 0 is sound because a ramp lands exactly on its target. If one side still has gain, the voice fades as usual. The comment there that speaks of 256 additions also has to change, since a ramp can now be shorter.

Tests should pin down the published serial in each case: a started stream stopped with an empty ring ends when commands are applied, with `Underruns()` unchanged by the next mix. With 100 constant frames ready, the output should fall evenly to silence and the serial should appear in that mix. A looping sample stopped and then given a volume change or a second stop after 128 frames should end after 256 frames in total. A stream with 256 or more frames ready should fade exactly as it does today.

@@ -18,6 +18,14 @@
 // A balance pan: the middle leaves both sides whole, each end silences the other side.
 float LeftOf(float pan) { return pan > 0 ? 1 - pan : 1; }
 float RightOf(float pan) { return pan < 0 ? 1 + pan : 1; }
+
+// How many frames a fade-out takes. A stream fades over frames that its ring holds already, so the
+// fade does not depend on a decoder that has fallen behind or stopped: 100 frames ready give a fade
+// of 100, an empty ring gives 0. A sample has no ring and takes the whole ramp.
+int FadeFrames(const StreamRing* ring) {
+  if (ring == nullptr) return kRampFrames;
+  return int(std::min<uint32_t>(ring->Readable(), uint32_t(kRampFrames)));
+}
 
 }  // namespace
 
@@ -42,10 +50,14 @@
     v.rampLeft = 0;
     return;
   }
-  // From gain 1 to 0 the step is -1/256 a frame.
-  v.stepL = (v.targetL - v.gainL) / kRampFrames;
-  v.stepR = (v.targetR - v.gainR) / kRampFrames;
-  v.rampLeft = kRampFrames;
+  // A stopping voice comes here once, from Stop, which has made sure that at least one frame is
+  // ready; the ring cannot shrink in between, because this thread is the one that reads it.
+  const int ramp = v.stopping ? FadeFrames(v.ring) : kRampFrames;
+  // From gain 1 to 0 the step is -1/256 a frame, or -1/100 for a stream stopped with 100 frames
+  // ready.
+  v.stepL = (v.targetL - v.gainL) / float(ramp);
+  v.stepR = (v.targetR - v.gainR) / float(ramp);
+  v.rampLeft = ramp;
 }
 
 void Mixer::Apply(const MixCommand& c) {
@@ -73,16 +85,23 @@
       Retarget(v, true);
       break;
     }
-    case MixCommand::Kind::Stop:
-      if (!v.active) break;
-      // Nothing of it has been heard yet, so it needs no fade.
-      if (v.fresh) {
+    case MixCommand::Kind::Stop: {
+      // A second stop leaves the running fade alone.
+      if (!v.active || v.stopping) break;
+      // No fade is needed where there is nothing to hear: no frame mixed since the start, or both
+      // sides at gain 0.
+      const bool silent = v.fresh || (v.gainL == 0 && v.gainR == 0);
+      // Nor is one possible on a stream with an empty ring. Its voice would only wait for new frames
+      // in order to fade them out.
+      const bool dry = FadeFrames(v.ring) == 0;
+      if (silent || dry) {
         End(c.voice);
         break;
       }
       v.stopping = true;
       Retarget(v, false);
       break;
+    }
     case MixCommand::Kind::Kill:
       KillVoice(c.voice);
       break;
@@ -92,7 +111,8 @@
     case MixCommand::Kind::Gain:
       v.volume = c.volume;
       v.pan = c.pan;
-      if (v.active) Retarget(v, v.fresh);
+      // A voice that is fading out keeps its ramp: a new one would start the fade over.
+      if (v.active && !v.stopping) Retarget(v, v.fresh);
       break;
     case MixCommand::Kind::Master: {
       masterTarget_ = c.volume;
@@ -106,8 +126,11 @@
     }
     case MixCommand::Kind::GroupVolume:
       groupGain_[size_t(c.group)] = c.volume;
-      for (Voice& other : voices_)
-        if (other.active && other.group == c.group) Retarget(other, other.fresh);
+      for (Voice& other : voices_) {
+        if (!other.active || other.group != c.group) continue;
+        // As for Gain, a fade-out goes on undisturbed.
+        if (!other.stopping) Retarget(other, other.fresh);
+      }
       break;
   }
 }
@@ -128,7 +151,7 @@
   if (v.rampLeft > 0) {
     v.gainL += v.stepL;
     v.gainR += v.stepR;
-    // Lands exactly on the target, dropping the rounding gathered over 256 additions.
+    // Lands exactly on the target, dropping the rounding gathered over up to 256 additions.
     if (--v.rampLeft == 0) {
       v.gainL = v.targetL;
       v.gainR = v.targetR;
@@ -184,6 +207,12 @@
   if (i < frames) {
     // Read `ended` before looking again: frames written before it was set are then visible.
     if (ring.ended.load(std::memory_order_acquire) && ring.Readable() == 0) {
+      End(voice);
+      return;
+    }
+    // A fade-out was fitted to frames that were ready when it began, so it runs short only if the
+    // ring has been reset since. Nobody waits for more of this sound: end it, and count no underrun.
+    if (v.stopping) {
       End(voice);
       return;
     }
